An alarm can only open a path that exists as a file. If an event's Filename holds a web address, a mail address or a folder, the user is told that the file is not there, although the shell can open all of these. Alarms should open existing folders, and http, https and mailto addresses in any letter case, for the user's own events and, once allowed, for those of other users. Messages about an address should call it an address. Messages about paths, and the stored permissions, must stay as they are.

Open decides with one test whether anything happens: if FileExists is false for the trimmed Filename, it logs "Can't run", returns the sentence ending in "it is not there." and never reaches OpenBehind. That test suits a document or a program. It is wrong for the other things a reminder naturally points to, such as the page of a meeting, a mail to write, or the folder with this month's papers.

The obstacle is this function and not the platform. Shell.h says that Open takes a file, folder, web or mail address, and that OpenBehind does the same without taking the keyboard. So the feature needs no new platform call. It needs a better answer to whether there is something to open, plus messages that still make sense when the target is not a file.

For a folder, Files.h already offers FolderExists beside FileExists, so I ask for either of the two. Having two separate functions suggests that FileExists is false for a folder, which I still have to confirm in its implementation. If it were true for folders, they would open already and the second question would do no harm. An empty Filename needs care, because FolderExists might take an empty path for the current folder. I therefore answer that case with false before asking the file system at all, and an event without a file name gets the "it is not there." sentence.

An address cannot be looked for in the file system, and the alarm should not try to reach it over the network either. Only the browser or the mail program can tell whether it leads anywhere. So an address counts as present, and if the shell refuses it, the exception ends up in the ErrorTrap that Run already sets up. The user then reads the prepared sentence about the system having refused it.

I recognise an address by its beginning alone: http://, https:// or mailto:, compared in capitals through UpperAscii so that letter case does not matter. This fits the rule in AlarmFiles.h that another user's file is not even looked for before it has been allowed. The question and the refusals are worded before that permission exists, so they must rest on the text and on nothing that touches the disk or the network. A bare beginning such as "mailto:" with nothing behind it leads nowhere, so it stays a path and is reported as missing.

I considered handing everything that is neither file nor folder to the shell and letting it decide. That would lose the clear "it is not there." message for a mistyped path, and perhaps replace it with a system error in the log. I also considered accepting any text with a colon and a scheme name, but a drive letter looks much the same, and a short list is easier to explain. A name like "www.example.com" stays a path too, because it is also a perfectly good file name.

Two inputs show the difference. For an event of the user's own with Filename "https://example.com/agenda", the present code asks FileExists, which is false for such a text, logs "Can't run https://example.com/agenda - file not found" and returns a sentence that the file is not there. With the new code the address counts as present, OpenBehind receives it unchanged, the log says "Opened https://example.com/agenda" and the result is empty. For "D:\Plans", an existing folder, the present code reports it as missing if FileExists is false for folders, while the new code goes on to OpenBehind because FolderExists is true.

The wording comes next. The sentences for the user are written out in Open, Run and AskFirst, and each says "The file ... was not run". For an address that reads oddly, so I gather the sentence in one helper that picks "The address ... was not opened" or the present text. The reason behind the colon is passed in, which keeps each caller's own ending. The log's "Not running" and the malformed-name sentence get the same treatment. For a path every text comes out character for character as it does today, which matters because existing tests may well compare them.

A folder is still called a file in those sentences. Until the path has been looked for, nothing tells the two apart, and looking early would break the rule about other users' files. When the path is missing, even the look does not tell which of them was meant. I prefer one consistent word for paths to a message that changes with how far the code got, and a comment records the choice.

The permissions need no new form. An entry in the set TrustedFiles is the source, "|" and the text of the file, and an address or a folder fits in there exactly as a path does. Run already consults Holds with that text, so an address that was allowed once is not asked about again. CanHold also applies unchanged, including kLongestPath, which is far longer than any sensible address. I only extend the two comments so that they say what is now kept there. The question goes through windows_.Ask with the same fields; its window probably speaks of a file, which is still understandable with the address shown in it.

Nothing changes for callers in the interface. Run still returns an empty string when the target was opened or the user is asked, and a sentence otherwise. Its declaration and AskFirst's stay the same. The one result that callers will notice is the intended one: events with addresses and folders, which today yield a refusal, now open or put the question. The code also needs string_view from the standard library for the list of beginnings.

Tests should pin down that an own event opens an https address, "MAILTO:someone" in capitals and an existing folder, each with an empty result and the target passed on unchanged. A missing path, an empty Filename and a bare "http://" should give the "it is not there." sentence with nothing sent to the shell. For another user's address, a test should check that the question is asked first, that the shell receives it only after a yes, and that a second ringing opens it without a question. Finally, a shell that throws should yield the address wording for an address and the old sentence for a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kaz {
 
@@ -16,7 +17,7 @@
 // The files that events of other users may run on this machine, as the user allowed them, one by one. They
 // are kept as the set "TrustedFiles" of the settings, each as the user in whose file the event came, "|" and
 // file. The owner that the event claims counts for nothing: another one can be forged to go with a file that
-// the user has allowed.
+// the user has allowed. Folders and addresses are kept in the same way, and count as files here.
 class TrustedFiles {
 public:
     explicit TrustedFiles(cSHAREDSettings& settings) : settings_(settings) {}
@@ -26,7 +27,7 @@
 
     // Names with control characters cannot be kept in the settings file, where a line break starts another
     // setting, and one that is not shown as it is must not be asked for; nor is one that no path can have.
-    // Such a file is never run.
+    // Such a file is never run. An address is held to the same rules, the greatest length included.
     static bool CanHold(const std::string& source, const std::string& file);
 
 private:
@@ -35,6 +36,9 @@
 
 constexpr const char* kSet = "TrustedFiles";
 constexpr std::size_t kLongestPath = 32767;  // of Windows
+
+// What a web or mail address begins with, in capitals; anything else is the path of a file or a folder.
+constexpr std::string_view kAddressStarts[] = {"HTTP://", "HTTPS://", "MAILTO:"};
 
 // These show a name in another order than the system reads it: "txt.exe" as "exe.txt".
 constexpr const char* kTurnText[] = {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
@@ -59,10 +63,46 @@
     return file.size() <= kLongestPath && IsPlain(source) && IsPlain(file);
 }
 
+// Told by the beginning alone, so that nothing of another user is looked for before it is allowed. A
+// beginning with nothing behind it leads nowhere, and is no address.
+bool IsWebOrMail(const std::string& target) {
+    const std::string upper = UpperAscii(target);
+    return std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts), [&](std::string_view start) {
+        return upper.size() > start.size() && upper.starts_with(start);
+    });
+}
+
+// Whether there is something to open. Of an address, only the program that opens it can tell.
+bool IsThere(const Stores& stores, const std::string& target) {
+    if (target.empty()) return false;
+    return IsWebOrMail(target) || FileExists(stores.platform.files, target) ||
+           FolderExists(stores.platform.files, target);
+}
+
+// The next three word what is said of a target that was not opened. They call a folder a file: before it is
+// looked for, nobody knows to which of the two a path leads.
+
+// For the user; `why` is the rest of the sentence.
+std::string NotOpened(const std::string& target, const std::string& why) {
+    if (IsWebOrMail(target)) return "The address \"" + target + "\" was not opened: " + why;
+    return "The file \"" + target + "\" was not run: " + why;
+}
+
+// For the user, who is not shown a malformed name.
+std::string Malformed(const std::string& target, const std::string& source) {
+    if (IsWebOrMail(target)) return "The address of \"" + source + "\" was not opened: it is malformed.";
+    return "The file of \"" + source + "\" was not run: its name is malformed.";
+}
+
+// For the log, which adds the reason.
+std::string RefusalOf(const std::string& target, const std::string& source) {
+    return (IsWebOrMail(target) ? "Not opening " : "Not running ") + target + " of " + source;
+}
+
 std::string Open(const Stores& stores, const std::string& file) {
-    if (!FileExists(stores.platform.files, file)) {
+    if (!IsThere(stores, file)) {
         stores.log.LogEvent("Can't run " + file + " - file not found");
-        return "The file \"" + file + "\" was not run: it is not there.";
+        return NotOpened(file, "it is not there.");
     }
     stores.platform.shell.OpenBehind(file);
     stores.log.LogEvent("Opened " + file);
@@ -73,7 +113,7 @@
 
 std::string AlarmFiles::Run(const clsEvent& event, const std::string& source) {
     const std::string file(Trim(event.Filename));
-    std::string whyNot = "The file \"" + file + "\" was not run: the system refused it. The log says more.";
+    std::string whyNot = NotOpened(file, "the system refused it. The log says more.");
     ErrorTrap trap(stores_.log, "DisplayAlarms", "clsReminder");
     trap([&] {
         const bool mayRun = source.empty() || TrustedFiles(stores_.settings).Holds(source, file);
@@ -83,10 +123,10 @@
 }
 
 std::string AlarmFiles::AskFirst(const clsEvent& event, const std::string& source, const std::string& file) {
-    const std::string refusal = "Not running " + file + " of " + source;
+    const std::string refusal = RefusalOf(file, source);
     if (!TrustedFiles::CanHold(source, file)) {
         stores_.log.LogEvent(refusal + " - malformed name");
-        return "The file of \"" + source + "\" was not run: its name is malformed.";
+        return Malformed(file, source);
     }
     // The event can be gone by the time of the answer, so everything that is needed then is taken along.
     const auto answer = [stores = stores_, save = save_, source, file, refusal](bool yes) {
@@ -103,7 +143,7 @@
     };
     if (windows_.Ask({source, std::string(event.DescShown()), file, answer})) return "";
     stores_.log.LogEvent(refusal + " - too many questions are open");
-    return "The file \"" + file + "\" was not run: too many questions are open. Answer them first.";
+    return NotOpened(file, "too many questions are open. Answer them first.");
 }
 
 }  // namespace kaz
